The campaign lookups in `CampaignStatistics` are harder to read than they need to be. The name and id searches are hand-written loops, and the non-const `FindCampaign` gets its result by casting `const` away, which needs a comment to justify it. In `Load`, the case where a campaign is dropped is only a remark after an `else if` with no branch of its own. Please express the searches in standard terms, without the cast, and make the three outcomes in `Load` explicit. This is a readability change: results, matching rules and loaded data must stay the same.

The two `FindCampaign` overloads want the same thing: the entry whose name equals the argument, or null. The const overload does the search with a range-for loop. The non-const one turns `*this` into a const reference, calls the const overload and strips `const` from the pointer it gets back. That is valid, because the object is not const in that overload, but the compiler cannot check it. The comment above the cast carries the whole argument, and anyone who changes these lines has to verify it again.

What differs between the overloads is only the constness of the list, and the list's type already expresses that. `StackArray` has a const and a non-const `begin()` and `end()`, which return `const T*` and `T*`. A small function template that takes the list by reference therefore deduces the right pointer type by itself. Both overloads can pass `m_campaigns` to it, and the non-const one receives a mutable pointer without any cast. I name it `FindByName` and keep it in an unnamed namespace, so the class declaration stays as it is.

Inside the template, `std::find_if` replaces the loop. It returns the end pointer when nothing matches, whereas callers expect null, so the template has to translate one into the other. This matters because callers test the pointer directly: `SaveLoadInfo.cpp`, for instance, uses the result of `FindCampaign` as an `if` condition. An end pointer that escaped would count as a found entry.

I considered two other ways. One is to keep the cast and modernise only the const overload, but that leaves the most awkward line in place. The other is to write the `std::find_if` call out in both overloads, which removes the cast but duplicates the comparison and the null translation. The comparison is the rule that the comment about case describes, so I prefer it to exist once. `std::ranges::find` with a projection would be a little shorter, but the plain algorithm does the job and asks less of the toolchain's library.

`HasCampaignId` is a separate question, because it wants a yes or no and not an entry. `std::any_of` says exactly that, and it returns false for an empty list, as the loop does. I do not route it through the name helper: making that helper take an arbitrary predicate would move the name comparison back out into both overloads.

In `Load`, three things can happen to an entry once it has been read. A known name is overwritten, a new name is appended if there is room, and otherwise the entry is dropped. Today the first two are an `if` and an `else if`, and the third is the absence of an `else`, with a comment placed after the statement. I turn this into guard clauses: overwrite and return, then return when the list is full, then append. The comment about dropping moves directly above the check that does the dropping. The order of the checks must not change, because a repeated name has to replace its entry even when the list is full.

Two inputs for `Load` show that the behaviour holds. With blocks named "a", "b" and "a", the third block finds the first entry, so under both the present and the new lines the list ends as the later "a" followed by "b". With "a", "b" and "c", the third lookup gives null and the list is full at two entries. At present neither branch runs, while the new lines return at the `Full()` check, and the list is "a", "b" either way. Returning early from the visitor is safe here, since `entry.Load(reader)` has already run by then and nothing follows in the lambda.

For the lookups, take a list holding "a" and "b". `FindCampaign("b")` gives the address of the second entry under both forms, and `FindCampaign("B")` gives null under both, because the comparison is still `entry.name == name`. On an empty list `begin()` equals `end()`, so `std::find_if` returns the end pointer at once and the helper gives null. The search still runs from the front, so the first match wins as it does now.

The only other requirement is including `<algorithm>`. Tests should pin the values that a careless translation would break: null for a missing name on an empty and on a full list, a name that differs only in case, and a write through the mutable pointer that is seen through the const overload. For `Load`, they should cover a repeated name with the list full and a third name being dropped. `CampaignStatisticsTest.cpp` already checks a case mismatch and a missing name, and those expectations need no change.

@@ -6,12 +6,28 @@
  */
 #include "Game/user/CampaignStatistics.h"
 
+#include <algorithm>
+
 #include "engine/core/ConsoleWriter.h"
 #include "engine/core/Debug.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game {
+
+namespace {
+
+// The first entry of exactly that name, or null. The list may be const or not, and the pointer
+// returned is to a const entry only when the list is const: both FindCampaign overloads share
+// this search.
+template <class CampaignList>
+auto FindByName(CampaignList& campaigns, std::string_view name) {
+    const auto found = std::find_if(campaigns.begin(), campaigns.end(),
+                                    [name](const CampaignStatisticInfo& entry) { return entry.name == name; });
+    return found == campaigns.end() ? nullptr : found;
+}
+
+}  // namespace
 
 void CampaignStatistics::Store(xIo::xSdl::eWriter& writer) const {
     // The blocks are written first; the console lines follow in a second loop over the same
@@ -38,9 +54,13 @@
         // is known only after loading, so the lookup comes afterwards.
         CampaignStatisticInfo entry;
         entry.Load(reader);
-        if (CampaignStatisticInfo* known = read.FindCampaign(entry.name)) *known = entry;
-        else if (!read.m_campaigns.Full()) read.m_campaigns.Add(entry);
+        if (CampaignStatisticInfo* known = read.FindCampaign(entry.name)) {
+            *known = entry;
+            return;
+        }
         // A campaign of another name past the two a profile holds is dropped.
+        if (read.m_campaigns.Full()) return;
+        read.m_campaigns.Add(entry);
     }, {"campaign"}, xIo::xSdl::eReader::eUnknownKeys::PASSED_OVER);
     *this = read;
 }
@@ -50,14 +70,11 @@
 
 // Case matters here, unlike for level names within an entry.
 const CampaignStatisticInfo* CampaignStatistics::FindCampaign(std::string_view name) const {
-    for (const CampaignStatisticInfo& entry : m_campaigns)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    return FindByName(m_campaigns, name);
 }
 
 CampaignStatisticInfo* CampaignStatistics::FindCampaign(std::string_view name) {
-    // Casting const away is valid because this overload runs on a non-const object.
-    return const_cast<CampaignStatisticInfo*>(static_cast<const CampaignStatistics&>(*this).FindCampaign(name));
+    return FindByName(m_campaigns, name);
 }
 
 CampaignStatisticInfo* CampaignStatistics::FindOrAddCampaign(std::string_view name) {
@@ -71,9 +88,8 @@
 }
 
 bool CampaignStatistics::HasCampaignId(const StdLib::UID& id) const {
-    for (const CampaignStatisticInfo& entry : m_campaigns)
-        if (entry.id == id) return true;
-    return false;
+    return std::any_of(m_campaigns.begin(), m_campaigns.end(),
+                       [&id](const CampaignStatisticInfo& entry) { return entry.id == id; });
 }
 
 }  // namespace Game
